The padded-file tests should cover two things they miss today. An MP4 gets its huge padding box either before or after the index, never both, so nothing checks a file whose index sits between two such boxes. The probe of a padded file is also guarded only by a timeout, so a probe that reserves memory in proportion to the declared padding can still pass. Please add the both-sides MP4 case and bound the address space of padded probes in builds without sanitizers. The two existing placements must keep their test names.

The padded MP4 test takes a `bool` parameter. With `true` it calls `write_padded` with the bytes up to `moov` as the head and the rest as the tail, so the padding lies before the index. With `false` it passes the whole clip as the head and an empty tail, so the padding lies after the index. These are the only two shapes, because `write_padded` accepts one head and one tail and writes one free box between them.

The missing shape is the combination. A demuxer has to step over a huge box to find the index, and once it has the index it meets another huge box after it. The two existing cases exercise these situations separately. A reader that handles the first padding box well could still go on scanning once it has the index, and neither value of the `bool` puts both conditions into one file.

The second gap is in `expect_ten_frames_past_the_padding`. It runs probe and mux with a 60-second timeout and checks the output and the frame count. A run that reads the padding is caught by the time limit. A run that only reserves memory for it is not necessarily caught, because a large allocation that is never touched costs almost no time. If a probe reserves 8 GiB on the strength of a declared size, touches a few pages and reports 10 frames, the present checks accept it on a machine that grants the reservation.

For the placements, I replace the `bool` with a small struct, `Mp4Case`, that holds a name and two flags, `before_index` and `after_index`. Two independent flags describe the three cases directly, whereas a `bool` has no third value. Carrying the name in the struct also makes the name generator trivial. The existing names `after_the_index` and `before_the_index` stay exactly as they are and in the same order, so test filters that use them still match, and the new case is `on_both_sides_of_the_index`.

The writer has to produce more than one hole. I could add a second function for the double case, but it would repeat the header and `truncate` logic. Instead, `write_padded` takes a vector of parts and puts one padding box between each part and the next. Two parts give what the old signature gave, and an empty last part leaves the file ending in padding, just as the empty tail did before.

The size arithmetic deserves care. `free_box_header(declared_padding)` declares the size of the whole box, header included, so the file has to grow by `declared_padding` from the start of the header, not from its end. The old code does this by truncating to the head size plus `declared_padding`. The new loop keeps a running `size`, adds `declared_padding` after writing the header, truncates to that total and then appends the next part. Opening with `std::ios::app` puts each part at the current end of the file, which is right after the hole.

An example makes the offsets concrete. Suppose the clip has 3000 bytes and `moov` starts at offset 2000. `declared_padding` is 274877906944 bytes, so today the `true` case puts the index at offset 274877908944 and the file ends at 274877909944. The new before-the-index case gives the same layout. The new both-sides case keeps the index at that offset, starts a second free box at 274877909944 and ends at 549755816888. No present parameter value produces that file.

The larger apparent size is still sparse, so the disk holds little more than the clip and two 16-byte headers. A filesystem with a small maximum file size could refuse the second extension, and then the test should say so plainly. `write_padded` therefore compares the final file size with its running total, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside the helper returns only from the helper, and the test goes on to probe a half-made file, which would give a misleading second failure.

For memory, I set `RLIMIT_AS` on the probe to 4096 MiB. `HostOptions` already carries resource limits that are applied in the child, so no new mechanism is needed. The limit is deliberately loose, since codec threads and allocator arenas reserve address space that has nothing to do with the input. It is still a sixty-fourth of one padding box, so a buffer sized by the declared padding cannot fit. The hypothetical 8 GiB reservation that passes today is refused under the new limit.

I keep the mux run under the timeout alone. Encoding probably brings in threads and libraries whose reservations vary more between machines, and I have no figure that justifies a bound for it. The probe is where the file is first opened and inspected, so that is where a reservation driven by the declared size would most likely show up. Giving the probe its own copy of the options keeps the limit from leaking into the mux run.

Sanitized builds need an exception, because the sanitizers reserve far more address space than 4 GiB for their own use. The file's `sanitized` constant already tells those builds apart. Skipping the whole test there would lose the frame checks, which work today, so I leave out only the limit. Because the limit sits in the shared helper, any other padded format that goes through it, probably including the Matroska cases, gains the same bound without changes of its own.

The tests should pin down that all three placements give 10 frames from both probe and mux, with one quiet line each, and that the probe does so within the address space limit. The existing checks on output and frame count stay as they are. The program should meet the new expectations if it skips a declared box by seeking, which the two single-box cases already suggest. The 4 GiB figure still has to be checked on a machine with many cores, where thread reservations are largest.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,21 @@
     return header;
 }
 
-// Writes `head`, a padding box of `declared_padding` bytes whose body is a hole, then
-// `tail` after it.
-void write_padded(const std::string& path, const std::string& head, const std::string& tail) {
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << head << free_box_header(declared_padding);
+// Writes `parts` in order, with a padding box of `declared_padding` bytes whose body is
+// a hole between each part and the next; an empty last part leaves the file ending in
+// padding.
+void write_padded(const std::string& path, const std::vector<std::string>& parts) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(write_file(path, parts.front()));
+    std::uint64_t size = parts.front().size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << free_box_header(declared_padding);
+        size += declared_padding;  // the declared size counts the header
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        std::ofstream(path, std::ios::binary | std::ios::app) << parts[i];
+        size += parts[i].size();
     }
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(head.size() + declared_padding)), 0);
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::ate) << tail;
+    ASSERT_EQ(file_bytes(path), static_cast<long long>(size));
 }
 
 // The offset of the top-level box `type` in an MP4's bytes.
@@ -66,12 +74,20 @@
     return std::string::npos;
 }
 
+// The address space a probe of a padded file may use: plenty for 10 small frames, and
+// a sixty-fourth of one padding box.
+constexpr unsigned long long padded_probe_memory = 4096 * mebibyte;
+
 // probe and mux of a padded 10-frame file both finish with all 10 frames; the
-// generous timeout is a guard against a run that reads or searches the padding.
+// generous timeout is a guard against a run that reads or searches the padding, the
+// probe's memory limit against one that reserves room for it.
 void expect_ten_frames_past_the_padding(const std::string& padded, const std::string& out) {
     HostOptions options;
     options.timeout_seconds = 60;
-    HostRun probe = run_program({"probe", padded}, options);
+    HostOptions probe_options = options;
+    // The sanitizers reserve more address space than the limit leaves.
+    if (!sanitized) probe_options.limits = {{RLIMIT_AS, padded_probe_memory}};
+    HostRun probe = run_program({"probe", padded}, probe_options);
     expect_one_quiet_line(probe);
     EXPECT_EQ(json_member(probe.out, "video", "frames"), "10") << probe.out;
     HostRun mux = run_program({"mux", "--video", padded, "--out", out}, options);
@@ -79,12 +95,17 @@
     EXPECT_EQ(json_member(mux.out, "", "frames"), "10") << mux.out;
 }
 
-class DeclaredPadding : public ::testing::TestWithParam<bool> {};
-
-// The padding after the index, or between the media data and the index (which the
-// demuxer then finds behind it).
+struct Mp4Case {
+    std::string name;
+    bool before_index;  // a padding box between the media data and the index
+    bool after_index;   // a padding box at the end of the file
+};
+
+class DeclaredPadding : public ::testing::TestWithParam<Mp4Case> {};
+
+// The padding after the index, between the media data and the index (which the
+// demuxer then finds behind it), or a box of it in both places.
 TEST_P(DeclaredPadding, Mp4FreeBoxIsSkipped) {
-    const bool before_index = GetParam();
     TempDir dir;
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(run_ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 10 -c:v libx264 -pix_fmt yuv420p " +
@@ -93,18 +114,19 @@
     const std::size_t moov = top_level_box(bytes, "moov");
     ASSERT_NE(moov, std::string::npos);
     const std::string padded = dir.file("padded.mp4");
-    if (before_index)
-        write_padded(padded, bytes.substr(0, moov), bytes.substr(moov));
-    else
-        write_padded(padded, bytes, "");
+    std::vector<std::string> parts = {bytes};
+    if (GetParam().before_index) parts = {bytes.substr(0, moov), bytes.substr(moov)};
+    if (GetParam().after_index) parts.push_back("");
+    ASSERT_NO_FATAL_FAILURE(write_padded(padded, parts));
 
     expect_ten_frames_past_the_padding(padded, dir.file("out.mp4"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DeclaredPadding, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("before_the_index") : std::string("after_the_index");
-                         });
+INSTANTIATE_TEST_SUITE_P(Places, DeclaredPadding,
+                         ::testing::Values(Mp4Case{"after_the_index", false, true},
+                                           Mp4Case{"before_the_index", true, false},
+                                           Mp4Case{"on_both_sides_of_the_index", true, true}),
+                         [](const ::testing::TestParamInfo<Mp4Case>& info) { return info.param.name; });
 
 // ---- Matroska padding after the last cluster ----
 
